When a file's header is gone and the sibling take is refused because the audio is silent, reads as another format, or is too large for the take's container, the plan gives the reason but leaves the file's shape as None. Without a take, the same audible file is reported as zeroed, cut or damaged. These three refusals should report the shape too, so that offering a take never tells the user less. None should remain only where silence makes the zeros at the start ambiguous. If the head cannot be read while telling the shape, the result should be a read failure.

The plan for a file with a lost header carries two separate facts in `Found`: the `Refusal`, which says why a take was not used, and the `Shape`, which says what state the file is in. At present, of the returns in `PlanRebuild` that call `Gone`, only the branch without a take fills in the shape, by assigning `plan.found.shape` after `Gone` returns. The Silent, Misfit and TooLarge returns call `Gone` directly and leave the shape at its default, None.

That default is misleading here, because `Shape::None` is documented as a file whose header stands or which is no audio. A misfit is neither: its audio has passed the noise test and its header is gone. The information is also cheap to obtain, since `ShapeOf` works from the bytes alone and needs nothing from the take.

Take a 1 MiB recording in 16-bit stereo whose first 44 bytes are zeroed, offered with a 24-bit take. Assuming the 16-bit reading ranks first, the present code returns HeaderGone with Misfit, a two-byte integer guess and shape None. The same file without a take gets shape Zeroed. With the new code both calls give Zeroed, and the Misfit reason and the guess are as before.

I make the shape a parameter of `Gone`, so that a refusal cannot be built without deciding on one. Inside `PlanRebuild` a small lambda, `gone`, works out the shape and the guess and takes only the refusal. The alternative is to repeat the assignment after each `Gone` call, but that is how the three refusals come to miss it now. Computing the shape once up front is also wrong, because a file that is rebuilt would then pay for a search it does not need.

Silence needs separate care. `ShapeOf` calls a file zeroed when its first 32 bytes are zero, but in a silent file those zeros may just as well be samples. A file of 1 MiB of zeros could have lost its header to zeros or to a cut, and nothing in the bytes decides between them. So with `silent` set, the zeros no longer settle the question: the search for a data chunk's header goes first, a hit gives Damaged, and otherwise the shape stays None. A silent file that does not start with 32 zeros and has no data chunk's header is reported as Cut, by the same rule as an audible one.

I considered using the take's encoding to resolve that ambiguity, since zero bytes are not silence in unsigned 8-bit or mu-law audio. However, a silent file gives no evidence that the take fits it at all, which is exactly what the Silent refusal says. Deriving a shape from an unconfirmed format would present a guess as a finding, so I leave None there.

The other special case is `made`, which records a block that an earlier rebuild inserted. That block may still hold zeros, so if the file is then offered a take that misfits, the bytes alone would say Zeroed. Only a cut file's rebuild makes such an insert, so when there is a take and `made` is set, the shape is Cut and no search is needed. I keep the condition on `like`, so that a call without a take still has its shape told from the bytes, as now.

Read failures also need a proper result. `ShapeOf` returns `Shape::None` when `HeadTo` fails, which turns an I/O error into a statement about the file. Once None has a real meaning for silent files, mixing the two is worse. I therefore return an optional shape, empty on failure, and `gone` turns that into `Only(Outcome::ReadFailed)`, just as `PlanRebuild` does when weighing the audio fails. A caller will notice this in two situations: without a take, where HeaderGone with no shape is returned today, and in the three refusals, which do not read the rest of the head for a shape today.

The extra cost falls on refused files. If the form id still stands but the format is gone, the rest of the head, up to `kHeadBytes`, may have to be read for the search. A file with no recognised form probably has its whole head in memory by then, so `HeadTo` should have nothing left to fetch. Neither case matters much beside the two places of the audio that are already weighed.

`GuessOf` has to change slightly as well. It calls `front()` on the readings, which is only valid when there are some, and the Silent branch avoids it by passing `std::nullopt` itself. Since these three refusals now go through one lambda, `GuessOf` returns an empty optional for an empty list. Silent files therefore still carry no guess, while the misfit and too-large cases keep the best reading's encoding and channels.

Bytes that do produce readings but are too noisy to count as audio still get `own`, because the condition on `weighed.empty()` is unchanged. The order of the zero test and the data chunk search is also unchanged for audible files, so 32 leading zeros still give Zeroed there. The comments on `GuessOf`, `ShapeOf` and the decision order need rewording, because each describes the shape or the guess as something narrower than it becomes.

Tests should pin a misfit for each of the zeroed, cut and damaged shapes, and compare the shape with the one the same file gets without a take. For silence, three files are worth having: all zeros giving None, zeros followed by a surviving data chunk's header giving Damaged, and a start that is not zero giving Cut. An AIFF take with a length just under 4 GiB, within `kMaxBlock` of the limit, covers TooLarge. A misfit with `made` set should give Cut, and a `more` that fails only for the rest of the head should give ReadFailed both with a take and without one.

@@ -14,14 +14,20 @@
 constexpr std::uint64_t kLeast = 0x1000;  // a file shorter than a block tells no format
 constexpr std::size_t kZeros = 32;        // zeros this long at the start: a head lost
 
-// What the audio reads as, for a file with no take or one the take misfits.
-Guess GuessOf(const std::vector<Reading>& readings) {
-  return {readings.front().encoding, readings.front().score.channels, false};
+// What the audio reads as, for a file with no take or one whose take is
+// refused; nothing where it is silent.
+std::optional<Guess> GuessOf(const std::vector<Reading>& readings) {
+  if (readings.empty()) {
+    return std::nullopt;
+  }
+  const Reading& best = readings.front();
+  return Guess{best.encoding, best.score.channels, false};
 }
 
-Plan Gone(const Plan& own, Refusal refusal, std::optional<Guess> guess) {
+Plan Gone(const Plan& own, Refusal refusal, std::optional<Guess> guess, Shape shape) {
   Plan plan = Only(Outcome::HeaderGone);
   plan.found.kind = own.found.kind;
+  plan.found.shape = shape;
   plan.found.refusal = refusal;
   plan.found.guess = guess;
   return plan;
@@ -39,15 +45,22 @@
   return layout.sampleRate != 0 && layout.blockAlign != 0;
 }
 
-// Without a take, the shape told from the bytes alone: 32 zero bytes at
-// the start, a data chunk's header in the head (any container's), else cut.
-Shape ShapeOf(std::span<const unsigned char> head, std::uint64_t length, const ReadMore& more) {
+// Without a take, or with one refused, the shape told from the bytes alone:
+// 32 zero bytes at the start, a data chunk's header in the head (any
+// container's), else cut. Where the audio is `silent`, zeros at the start
+// may be its samples as well as a lost head: only a data chunk's header
+// tells the shape then, and without one it is None. Nothing where the head
+// cannot be read.
+std::optional<Shape> ShapeOf(std::span<const unsigned char> head, std::uint64_t length,
+                             const ReadMore& more, bool silent) {
   std::vector<unsigned char> whole;
   const auto all = HeadTo(head, std::min(length, kHeadBytes), more, whole);
   if (!all) {
-    return Shape::None;
+    return std::nullopt;
   }
-  if (std::all_of(all->begin(), all->begin() + kZeros, [](unsigned char c) { return c == 0; })) {
+  const bool zeros = std::all_of(all->begin(), all->begin() + kZeros,
+                                 [](unsigned char c) { return c == 0; });
+  if (zeros && !silent) {
     return Shape::Zeroed;
   }
   for (const Form form : {Form::Riff, Form::Aiff, Form::W64}) {
@@ -56,14 +69,15 @@
       return Shape::Damaged;
     }
   }
-  return Shape::Cut;
+  return zeros ? Shape::None : Shape::Cut;
 }
 
 }  // namespace
 
 // Decided in this order: a header that stands; the audio tested; a
 // rebuild's insert to finish; a damaged head (its data chunk's header
-// found); a zeroed one; a cut one.
+// found); a zeroed one; a cut one. A take refused before its head is tried
+// (silence, a misfit, a file too large) leaves the shape to ShapeOf.
 Plan PlanRebuild(std::span<const unsigned char> head, std::uint64_t length, const ReadMore& more,
                  const std::optional<Take>& like, const std::optional<RebuildInsert>& made) {
   // A file with no form has its whole head read, once, for all that follows.
@@ -86,24 +100,30 @@
     return Only(Outcome::ReadFailed);
   }
   const bool audio = !weighed.empty() && weighed.front().score.noise < kAudio;
+  // Not rebuilt: why, what the audio reads as, and the file's shape. Only a
+  // cut file's rebuild makes an insert, so `made` tells the shape by itself:
+  // the zeros of its block are not where a header was.
+  const auto gone = [&](Refusal refusal) {
+    const auto shape = like && made ? std::optional(Shape::Cut)
+                                    : ShapeOf(*all, length, more, weighed.empty());
+    return shape ? Gone(own, refusal, GuessOf(weighed), *shape) : Only(Outcome::ReadFailed);
+  };
   if (!like && audio) {
-    Plan plan = Gone(own, Refusal::None, GuessOf(weighed));
-    plan.found.shape = ShapeOf(*all, length, more);
-    return plan;
+    return gone(Refusal::None);
   }
   if (!audio) {
-    // Silence tells nothing; bytes that read as no audio are no audio file.
-    return like && weighed.empty() ? Gone(own, Refusal::Silent, std::nullopt) : own;
+    // Silence tells no format; bytes that read as no audio are no audio file.
+    return like && weighed.empty() ? gone(Refusal::Silent) : own;
   }
   const Reading& best = weighed.front();
   if (best.encoding != take.encoding) {
-    return Gone(own, Refusal::Misfit, GuessOf(weighed));
+    return gone(Refusal::Misfit);
   }
   if (length + kMaxBlock > kMax32 && take.form == Form::Riff) {
     take.form = Form::Rf64;  // past 4 GiB: only ds64 can say its sizes
     take.formId = kRf64;
   } else if (length + kMaxBlock > kMax32 && ChunksOf(take.form).box == Box::Aiff) {
-    return Gone(own, Refusal::TooLarge, GuessOf(weighed));
+    return gone(Refusal::TooLarge);
   }
   const Shapes shapes(*all, more, file, take, best.phase % take.encoding.bytes);
   if (auto plan = made ? shapes.Finish(*made) : std::nullopt) {
